The rule for which bytes of a derived public key belong to which signature kind is written twice: once where multiSigRedeemScript pushes keys into the script, and once where Address handles a wallet with a single key. Both copies slice the compressed key by hand, and script layout is tangled up with key derivation. If the copies drift apart, single-key and multisig wallets disagree about what a key is. Please restructure this so the key form is decided in one place and the script is laid out from keys already derived. Addresses, scripts, errors and signatures must stay exactly as they are.

The two signature kinds want different bytes of the same derived key. ECDSA takes the whole 33-byte compressed key, and the other kind takes the 32-byte x coordinate that follows the leading byte. Today derivedPublicKey returns the 33-byte array and leaves that choice to whoever calls it. The loop in multiSigRedeemScript makes the choice with a span over pub.data() + 1 of length 32, and the single-key branch of Address makes it again with the same expression and its own explanatory comment.

Nothing is wrong with the results, since the two copies agree. The trouble is that this rule decides where money is sent, and the code gives no hint in either place that the other exists. The cause is that the helper stops one step early: it knows the key and the path but not the signature kind, so it cannot return the finished bytes. If I pass it the ecdsa flag, both slices disappear from the code that uses it.

The second awkwardness is that multiSigRedeemScript does two jobs in one loop. It parses and derives each extended key, which can fail for reasons to do with the key text or the path, and it also lays out the script. Address then has a separate derivation call for one key and reaches derivation through the script function for several. I would rather have Address derive the whole list once and only then decide between a key address and a script-hash address.

So I plan three internal pieces. derivedKeyBytes reads one key, derives it and returns the bytes in the right form. derivedKeys runs it over a list and keeps the order. multiSigScript takes those finished keys and writes the minimum, the keys, the count and the opcode. The public multiSigRedeemScript becomes derivation followed by layout, with the same signature. It has to keep working on its own, because transaction code calls it directly with the path "m".

I considered keeping the 33-byte array and adding a small function that returns a span of the right part. That avoids an allocation per key, but the span points into the array, so every user would have to keep the array alive and remember to call the function. Returning an owned vector makes the wrong form hard to obtain by accident. An allocation of 32 or 33 bytes is surely small next to the elliptic curve work of deriving the key. I also considered a table describing each signature kind, with its key form, opcode and address constructor. With two kinds and a bool in the public signature, that would add more machinery than it removes.

Take a derived compressed key that starts with 0x02 followed by the 32 bytes of x. With ecdsa false, the present single-key branch passes x to NewAddressPublicKey by slicing from pub.data() + 1. Under the new code, derivedKeyBytes builds a vector from pub.begin() + 1 to pub.end(), which is the same 32 bytes, and Address hands that over as keys[0]. With ecdsa true the offset is 0, so all 33 bytes including the 0x02 reach NewAddressPublicKeyECDSA, as they do now.

For a 2-of-3 list without ECDSA, the present loop writes OP_2, three pushes of 32 bytes, OP_3 and OP_CHECKMULTISIG. Each push costs 33 bytes with its length opcode, so the script is 102 bytes long. multiSigScript makes the same builder calls in the same order, so the bytes are identical and the script hash with them. The ECDSA variant has three pushes of 34 bytes each, which gives 105 bytes and ends in OP_CHECKMULTISIGECDSA, again under both versions.

Error order deserves a check, because derivation now finishes before the builder is touched. In the present loop a key that fails to parse or derive returns immediately, while a builder error is only remembered and comes out of Script at the end. A derivation error therefore already wins over a builder error, even when the script has grown too long. Deriving everything first gives the same winner, and derivedKeys stops at the first bad key in list order, just as the loop does. I pass the errors through unwrapped so their texts stay as they are.

In Address the check of the minimum against the number of keys stays ahead of derivation, so a list that is too short still reports the count problem and not a key problem. The single-key test can move from the list of texts to the derived keys, because derivedKeys returns one entry per text. An empty list with a minimum of zero passes the count check today and goes on to the script path; it still does, with an empty vector of derived keys.

The key order must not move either. multiSigScript writes keys in the order it receives them, so the requirement that the caller sorts first still applies, and the comment explaining why stays with the layout. I repeat it briefly on multiSigRedeemScript, since that is the function other code calls.

Tests should pin the equivalence: for one key, the payload of the address is 32 bytes without ECDSA and 33 with it, and the shorter one equals the longer one minus its first byte. For several keys, hashing the output of multiSigRedeemScript over the sorted list should give the same address as Address itself, for both signature kinds, since the two functions now meet only in the shared helpers. A list whose second key is malformed should return that key's own error from both functions.

@@ -22,11 +22,29 @@
 
 namespace {
 
-Result<std::array<std::uint8_t, 33>> derivedPublicKey(const std::string& extendedPublicKey,
-                                                      std::string_view path) {
+// A derived public key in the form that scripts and addresses of its signature kind carry.
+using KeyBytes = std::vector<std::uint8_t>;
+
+// The one place that decides the form: ECDSA takes all 33 bytes of the compressed key, the other
+// kind the x-only key, which is the 32-byte x coordinate after the leading byte.
+Result<KeyBytes> derivedKeyBytes(const std::string& extendedPublicKey, std::string_view path,
+                                 bool ecdsa) {
   QEL_ASSIGN_OR_RETURN(const auto key, bip32::DeserializeExtendedKey(extendedPublicKey));
   QEL_ASSIGN_OR_RETURN(const auto derived, key.DeriveFromPath(path));
-  return derived.PublicKey();
+  QEL_ASSIGN_OR_RETURN(const auto pub, derived.PublicKey());
+  return KeyBytes(pub.begin() + (ecdsa ? 0 : 1), pub.end());
+}
+
+// One entry per extended key, in the order given. The first key that fails ends it with its error.
+Result<std::vector<KeyBytes>> derivedKeys(const std::vector<std::string>& extendedPublicKeys,
+                                          std::string_view path, bool ecdsa) {
+  std::vector<KeyBytes> keys;
+  keys.reserve(extendedPublicKeys.size());
+  for (const auto& text : extendedPublicKeys) {
+    QEL_ASSIGN_OR_RETURN(auto key, derivedKeyBytes(text, path, ecdsa));
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -36,26 +54,29 @@
   std::sort(extendedPublicKeys.begin(), extendedPublicKeys.end());
 }
 
+namespace {
+
 // Lays out the minimum, the keys, their count and the check opcode: for 2 of 3 that is 2, key,
 // key, key, 3, opcode. Keys go in as given, so the caller must have sorted them, or the script and
 // its hash would differ between cosigners.
+Result<std::vector<std::uint8_t>> multiSigScript(const std::vector<KeyBytes>& keys,
+                                                 std::uint32_t minimumSignatures, bool ecdsa) {
+  auto builder = txscript::NewScriptBuilder();
+  builder.AddInt64(minimumSignatures);
+  for (const auto& key : keys) builder.AddData(key);
+  builder.AddInt64(static_cast<std::int64_t>(keys.size()));
+  builder.AddOp(ecdsa ? txscript::OpCheckMultiSigECDSA : txscript::OpCheckMultiSig);
+  return builder.Script();
+}
+
+}  // namespace
+
+// Keeps the order of the list, which the caller must have sorted.
 Result<std::vector<std::uint8_t>> multiSigRedeemScript(
     const std::vector<std::string>& extendedPublicKeys, std::uint32_t minimumSignatures,
     std::string_view path, bool ecdsa) {
-  auto builder = txscript::NewScriptBuilder();
-  builder.AddInt64(minimumSignatures);
-  for (const auto& text : extendedPublicKeys) {
-    QEL_ASSIGN_OR_RETURN(const auto pub, derivedPublicKey(text, path));
-    if (ecdsa) {
-      builder.AddData(pub);
-    } else {
-      // The x-only key is the x coordinate of the compressed form.
-      builder.AddData(std::span<const std::uint8_t>(pub.data() + 1, 32));
-    }
-  }
-  builder.AddInt64(static_cast<std::int64_t>(extendedPublicKeys.size()));
-  builder.AddOp(ecdsa ? txscript::OpCheckMultiSigECDSA : txscript::OpCheckMultiSig);
-  return builder.Script();
+  QEL_ASSIGN_OR_RETURN(const auto keys, derivedKeys(extendedPublicKeys, path, ecdsa));
+  return multiSigScript(keys, minimumSignatures, ecdsa);
 }
 
 Result<std::shared_ptr<const util::Address>> Address(const domain::dagconfig::Params& params,
@@ -71,21 +92,17 @@
         // Widened: printf-style %d reads a 32-bit value as signed.
         std::uint64_t{minimumSignatures}, extendedPublicKeys.size());
   }
-  // One key needs no script. ECDSA takes all 33 bytes of the compressed key, the other kind only
-  // the 32 after the leading byte.
-  if (extendedPublicKeys.size() == 1) {
-    QEL_ASSIGN_OR_RETURN(const auto pub, derivedPublicKey(extendedPublicKeys[0], path));
+  QEL_ASSIGN_OR_RETURN(const auto keys, derivedKeys(extendedPublicKeys, path, ecdsa));
+  // One key needs no script: its address holds the key itself.
+  if (keys.size() == 1) {
     if (ecdsa) {
-      QEL_ASSIGN_OR_RETURN(auto a, util::NewAddressPublicKeyECDSA(pub, params.Prefix));
+      QEL_ASSIGN_OR_RETURN(auto a, util::NewAddressPublicKeyECDSA(keys[0], params.Prefix));
       return std::shared_ptr<const util::Address>(std::move(a));
     }
-    QEL_ASSIGN_OR_RETURN(
-        auto a, util::NewAddressPublicKey(std::span<const std::uint8_t>(pub.data() + 1, 32),
-                                          params.Prefix));
+    QEL_ASSIGN_OR_RETURN(auto a, util::NewAddressPublicKey(keys[0], params.Prefix));
     return std::shared_ptr<const util::Address>(std::move(a));
   }
-  QEL_ASSIGN_OR_RETURN(const auto script,
-                       multiSigRedeemScript(extendedPublicKeys, minimumSignatures, path, ecdsa));
+  QEL_ASSIGN_OR_RETURN(const auto script, multiSigScript(keys, minimumSignatures, ecdsa));
   QEL_ASSIGN_OR_RETURN(auto a, util::NewAddressScriptHash(script, params.Prefix));
   return std::shared_ptr<const util::Address>(std::move(a));
 }
